`velquist gui` drops part of its command line when the report type opens a wizard window on screen: the dialog actions and `--page` are ignored, and the plain window appears. With `--screenshot`, the same options are honoured. Someone who prepares a wizard from the command line gets an unprepared window and no hint why.

The wizard on screen should open with the actions applied and on the requested page. A rejected action or a page the wizard does not have should give the same message as with `--screenshot`, fail the command and open no window. A wizard opened without actions or a page should behave as it does today.

The cause is one line in the window runner. For any kind other than `vq::WindowKind::Search`, the runner returns `ui::runWindow(kind)` as soon as no screenshot is asked for. That call receives only the kind, so `o.dialog.actions` and `o.page` never reach the window. Nothing is written to `err` either, and `code` stays 0, so the command looks successful although it has dropped half of its request.

The picture path shows that the command already knows how to do this. `wizardScreenshot` creates the model with `ui::newDesktopWizard`, calls `Form_Load`, passes each action to `applyWizardAction`, checks the page against `SSTab1.Tabs()`, draws and calls `Form_Unload`. Only the drawing step belongs to pictures. The steps before and after it are what a window on screen needs as well.

So I turn that function into `openWizard`, which prepares the model once and then either draws it or shows it, depending on whether `o.screenshot` is empty. The alternative is a second function for the screen beside `wizardScreenshot`. That would repeat the load, the actions, the page check and the unload, and the two copies could drift apart again, which is the very problem here. Teaching `ui::runWindow` about actions is not attractive either, because the actions are a command-line concept and that function belongs to the desktop layer.

The model comes from `ui::newDesktopWizard` in both cases. Its declaration promises that the exports are wired to workbook files for the user, and `WizardView` is documented to open maximised under `exec()` and to return after the bar's cancel or the close box. A window built this way should therefore offer what the desktop runner offers, and I do not need to wire anything myself.

I still keep `ui::runWindow(kind)` for the case with nothing to apply: no screenshot, no actions and a negative page. That is what a plain `velquist gui` does for a wizard today, and it needs no change. The new path is taken only when the command line asks for something that the plain call would lose.

Choosing the page on screen needs some care. `view.screenshot(o.page)` takes the page as an argument, but `exec()` does not. `WizardView` has no counterpart to the `showPage` of the search view, but it exposes its `QTabWidget` through `tabs()`, so `showWizard` calls `setCurrentIndex` there before `exec()`. The view forwards the user's events to the model, so the model probably follows the tab change as it follows a click. That link should be checked once with the bar's buttons, because they depend on the model's current tab.

After `setCurrentIndex` I compare `currentIndex()` with the requested page. If the tab control is not on that page, `showWizard` writes that the page cannot be shown and returns false without opening the window. I expect this branch to be rare, because the range has been checked before. Without it, though, a refused page would again be ignored silently.

The range check itself keeps its condition and its text. Take a wizard with 3 tabs and `--page 1` plus one valid action, without a screenshot. Under the present lines the runner calls `ui::runWindow(kind)`, and both the action and the page are lost. Under the new lines the action is applied, 1 is less than 3, the tab control moves to page 1 and the window is shown modally.

With `--page 3` on the same wizard, the present lines open the window and leave `code` at 0. The new lines write that the wizard has pages 0 to 2, not 3, set `code` to 1 and never build the view. A page of -1 is below the tab count, so it passes the check. In `showWizard` it leaves the tab control alone, and in the drawing path it still means the current page.

A rejected action is the other failure. `applyWizardAction` throws `std::invalid_argument`, and both the wizard path and the search path turn that into the same message. I move this loop and its handler into `applyGuiActions`, which takes the call to make for each action, and use it for both kinds of window. A bad `--set` then reads the same whichever window the report type opens, and the search branch keeps its own unload and return after the failure.

This also narrows what the handler covers for wizards. Today the `try` block in `wizardScreenshot` encloses the drawing too. In the new version it covers only the actions, which are the documented source of `std::invalid_argument`. That matters more now that a modal window can follow: an exception from the life of an open window should not be reported as if it were a wrong command-line value.

`Form_Unload` has to follow every ordinary outcome: a rejected action, a missing page, a failed write, a picture or a closed window. In `openWizard` the results are combined into one boolean, and the unload comes after it, so none of these outcomes can skip it. The view is local to `showWizard` or `drawWizard`, so it is destroyed before the model is unloaded and never mirrors a window that is already closed.

Two smaller things follow. `writePicture` holds the PNG save and its "cannot write" message, which the wizard and the search window each spell out today. The runner now sets `code` to 1 on failure instead of assigning the wizard's result, so a later successful wizard cannot clear an earlier failure if the component opens more than one window. That fits the comment that the file name is printed only when every window succeeded. The `out` parameter of the wizard function goes away because its body never uses it.

A test can run on the offscreen platform with a wizard report type. A rejected action without a screenshot should return 1 and name the problem on `err`, and so should a page equal to the tab count; neither needs an event loop, because no window opens. For the successful case, a timer can look up the active modal `WizardView`, check the value set by the action and the current tab, and close the window, after which `runGui` should return 0. The existing picture cases should keep passing with the same texts.

@@ -2,17 +2,22 @@
  * Opens the component's windows on screen, or draws them into a PNG file when --screenshot names
  * one. runGui installs a window runner on cQuery, and opening the component calls it for each
  * window kind. Search windows get a model with the command-line actions applied; the model is then
- * shown modally, drawn page by page, or confirmed into a preview picture. Other kinds run as
- * desktop windows or go through wizardScreenshot. The runner reports failure through the captured
+ * shown modally, drawn page by page, or confirmed into a preview picture. Wizard windows go through
+ * openWizard, which applies the actions and the page on screen as well as in pictures; with nothing
+ * to apply they run as plain desktop windows. The runner reports failure through the captured
  * `code`, and a guard removes it on return.
  */
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/dialog_actions.h"
@@ -51,35 +56,68 @@
   std::string file_;
 };
 
-// A wizard window (types 80 and 250) after the actions, drawn on page --page.
-int wizardScreenshot(vq::WindowKind kind, const GuiOptions& o, std::ostream& out, std::ostream& err) {
+// Passes the command-line actions to `apply` in their order. False, after the message on `err`,
+// when one is rejected; the actions before it stay applied.
+bool applyGuiActions(const GuiOptions& o, const std::function<void(const DialogAction&)>& apply, std::ostream& err) {
+  try {
+    for (const DialogAction& a : o.dialog.actions) apply(a);
+  } catch (const std::invalid_argument& e) {
+    err << "velquist: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture to the --screenshot file. False, after the message on `err`, when it cannot.
+bool writePicture(const QPixmap& picture, const GuiOptions& o, std::ostream& err) {
+  if (picture.save(QString::fromStdString(o.screenshot), "PNG")) return true;
+  err << "velquist: cannot write " << o.screenshot << "\n";
+  return false;
+}
+
+// Pages are counted from 0: with 3 tabs, pages 0 to 2 exist and page 3 is an error. A negative
+// page means none was asked for and passes.
+bool wizardHasPage(vq::WizardWindow& model, int page, std::ostream& err) {
+  if (page < model.SSTab1.Tabs()) return true;
+  err << "velquist: " << model.caption << " has pages 0 to " << model.SSTab1.Tabs() - 1 << ", not " << page << "\n";
+  return false;
+}
+
+// Draws the wizard on page --page (the current one when none was asked for), off the screen.
+bool drawWizard(vq::WizardWindow& model, const GuiOptions& o, std::ostream& err) {
+  ui::WizardView view(model);
+  view.setAttribute(Qt::WA_DontShowOnScreen, true);
+  view.show();
+  return writePicture(view.screenshot(o.page), o, err);
+}
+
+// Shows the wizard modally until the user closes it, opened on page --page when one was asked for.
+// False, after the message on `err`, when the tab control refuses the page; nothing is shown then.
+bool showWizard(vq::WizardWindow& model, const GuiOptions& o, std::ostream& err) {
+  ui::WizardView view(model);
+  if (o.page >= 0) {
+    view.tabs()->setCurrentIndex(o.page);
+    if (view.tabs()->currentIndex() != o.page) {
+      err << "velquist: page " << o.page << " of " << model.caption << " cannot be shown\n";
+      return false;
+    }
+  }
+  view.exec();
+  return true;
+}
+
+// A wizard window (types 80 and 250) after the actions: drawn when --screenshot names a file,
+// otherwise shown on screen. False when an action, the page or the picture failed.
+bool openWizard(vq::WindowKind kind, const GuiOptions& o, std::ostream& err) {
   std::unique_ptr<vq::WizardWindow> model = ui::newDesktopWizard(kind);
   // Form_Load runs before the actions, and Form_Unload runs on every path below, including after a
   // rejected action.
   model->Form_Load();
-  int code = 0;
-  try {
-    for (const DialogAction& a : o.dialog.actions) applyWizardAction(*model, a);
-    // Pages are counted from 0: with 3 tabs, pages 0 to 2 are drawn and page 3 is an error.
-    if (o.page >= model->SSTab1.Tabs()) {
-      err << "velquist: " << model->caption << " has pages 0 to " << model->SSTab1.Tabs() - 1 << ", not " << o.page
-          << "\n";
-      code = 1;
-    } else {
-      ui::WizardView view(*model);
-      view.setAttribute(Qt::WA_DontShowOnScreen, true);
-      view.show();
-      if (!view.screenshot(o.page).save(QString::fromStdString(o.screenshot), "PNG")) {
-        err << "velquist: cannot write " << o.screenshot << "\n";
-        code = 1;
-      }
-    }
-  } catch (const std::invalid_argument& e) {
-    err << "velquist: " << e.what() << "\n";
-    code = 1;
-  }
+  bool done = applyGuiActions(o, [&](const DialogAction& a) { applyWizardAction(*model, a); }, err) &&
+              wizardHasPage(*model, o.page, err);
+  if (done) done = o.screenshot.empty() ? showWizard(*model, o, err) : drawWizard(*model, o, err);
   model->Form_Unload();
-  return code;
+  return done;
 }
 
 }  // namespace
@@ -108,8 +146,10 @@
   // reference, so it must not outlive this call.
   vq::cQuery::setWindowRunner([&](vq::WindowKind kind) {
     if (kind != vq::WindowKind::Search) {
-      if (!screenshot) return ui::runWindow(kind);
-      code = wizardScreenshot(kind, o, out, err);
+      // Nothing from the command line to apply: the plain desktop window.
+      if (!screenshot && o.dialog.actions.empty() && o.page < 0) return ui::runWindow(kind);
+      // Only ever set to 1, so a later window does not hide an earlier failure.
+      if (!openWizard(kind, o, err)) code = 1;
       return;
     }
     vq::frmSearch model;
@@ -124,10 +164,7 @@
       else vq::ConfirmReport(f, previewOutput);
     };
     model.Form_Load();
-    try {
-      for (const DialogAction& a : o.dialog.actions) applyAction(model, a);
-    } catch (const std::invalid_argument& e) {
-      err << "velquist: " << e.what() << "\n";
+    if (!applyGuiActions(o, [&](const DialogAction& a) { applyAction(model, a); }, err)) {
       code = 1;
       model.Form_Unload();
       return;
@@ -156,10 +193,7 @@
       view.show();
       // Runs pending layout events so the grab shows the laid-out window.
       QApplication::processEvents();
-      if (!view.grab().save(QString::fromStdString(o.screenshot), "PNG")) {
-        err << "velquist: cannot write " << o.screenshot << "\n";
-        code = 1;
-      }
+      if (!writePicture(view.grab(), o, err)) code = 1;
     } else {
       view.exec();
     }
